The tooltip tests repeat themselves. The fixture spells out two nearly identical round button set-ups that differ only in name, place, icon and tip. It also contains several copies of the same rectangle lookup, and each check of the tooltip's words repeats the full query on the canvas. The bottom edge test even measures the tooltip twice within one comparison. Please tidy this so that the set-up shows just what differs between the buttons and each check reads as what it verifies. The scenarios, expected values and failure messages must stay as they are.

The fixture builds its two buttons with two full `ui::roundButton` calls. Both pass `*canvas`, the size `112.0f`, `clicks` and a `nullptr` action, and both end in `.owner()`, because the tests want the `SceneObject` and not the `Button`. What distinguishes them is the name, the anchor, the position, the icon and the tip. Those five values are hard to pick out because each call is wrapped over three lines, with the shared arguments mixed in.

The second repetition is the rectangle lookup. `rectOf` already exists and returns the rectangle of an object's `RectTransform`. Even so, `hover` spells out the same `getComponent` call before taking `center()`, and `tipRect` spells it out again at the end of a long chain. Someone reading `tipRect` has to follow that whole chain to learn that it lays out and then reads one more rectangle.

The third is `ui::Tooltip::shownOn(*canvas)`, which the checks write out every time although the fixture has only one canvas. The bottom edge test adds a small awkwardness of its own: `tipRect().y + tipRect().height` calls a function that runs `system.layout()`, so a single comparison lays the interface out twice and takes the two halves of one edge from two separate measurements. Nothing should change between those layouts, so the result is most likely right today, but the expression suggests a dependency that isn't there.

I'll add a fixture function `addButton` that takes the five differing values and supplies the shared ones. The canvas must exist before it runs, and the constructor already creates the canvas and passes it to `ui::screenCanvas` before it makes the buttons. `roundButton` takes its tip as a `std::string`, so a `const char*` parameter converts on the way through, and I need no `std::move` and no extra include. I considered a table of button descriptions with a loop, but the tests refer to `settings` and `next` by name, so two plain calls are clearer for two buttons.

For the rectangles I'll reuse `rectOf` instead of adding another helper. `hover` becomes a mouse move to `rectOf(button).center()`, and `tipRect` returns `rectOf` of the "Tooltip" child's owner. The call to `system.layout()` has to stay in `tipRect`, ahead of the lookup, because the tooltip's rectangle should come from a fresh layout. I won't move that call into `rectOf`, since `hover` would then trigger a layout that it doesn't request today. `tipRect` still assumes that the label exists, as it does now, and the two tests that use it call it after hovering a button and checking the words.

The query for the words becomes `shownTip`. I avoid calling it `shown`, because the keyboard test has a local string of that name, and `const std::string shown = shown();` would look up the new variable and fail to compile. That local has to remain: it holds the words from before the button is hidden, while the final `EXPECT_NE` must ask the label again afterwards. Comparing the stored string with itself would make that check meaningless.

Take the settings button as an example. Today `roundButton` receives "Settings", the canvas, `{1.0f, 1.0f}`, `{-20.0f, -20.0f}`, `112.0f`, "Settings", "Settings", `clicks` and `nullptr`. Through `addButton` it receives the same nine values in the same order. For the next car button, hovering yields "Next car" before and after. The check on its position then goes from two `tipRect` calls, and so two layouts, to one stored `tip` whose `y + height` is compared with the button's `y`. The under-the-button test already keeps its rectangle in a local this way.

The tests themselves are what needs to stay pinned down, so I'll keep each comparison, its direction and its message text. The tooltip must still be empty before the mouse comes and after it leaves, still sit above the button at the bottom edge, and still lose its words when the focused button is hidden. No new scenario is needed, because the behaviour under test doesn't change.

@@ -33,12 +33,8 @@
         scene.world().addSystem(system);
         canvas = &scene.addObject("Canvas");
         ui::screenCanvas(*canvas);
-        settings = &ui::roundButton("Settings", *canvas, {1.0f, 1.0f}, {-20.0f, -20.0f}, 112.0f,
-                                    "Settings", "Settings", clicks, nullptr)
-                        .owner();
-        next = &ui::roundButton("Next", *canvas, {0.5f, 0.0f}, {0.0f, 20.0f}, 112.0f, "Arrow",
-                                "Next car", clicks, nullptr)
-                    .owner();
+        settings = &addButton("Settings", {1.0f, 1.0f}, {-20.0f, -20.0f}, "Settings", "Settings");
+        next = &addButton("Next", {0.5f, 0.0f}, {0.0f, 20.0f}, "Arrow", "Next car");
         scene.runFrames(1);
     }
     ~TooltipTest() override {
@@ -49,17 +45,21 @@
         engine::Screen::setSize(engine::Screen::kDefaultWidth, engine::Screen::kDefaultHeight);
     }
 
+    /// A round button on the canvas that does nothing when pressed; the canvas must exist.
+    SceneObject& addButton(const std::string& name, ui::vec2 anchor, ui::vec2 position,
+                           const char* icon, const char* tip) {
+        return ui::roundButton(name, *canvas, anchor, position, 112.0f, icon, tip, clicks, nullptr)
+            .owner();
+    }
     void hover(const SceneObject& button) {
-        Input::moveMouse(button.getComponent<engine::RectTransform>()->rect().center());
+        Input::moveMouse(rectOf(button).center());
         scene.runFrames(2);  // hovered, then shown
     }
+    /// The words the canvas's tooltip shows now, empty when it is hidden.
+    std::string shownTip() { return ui::Tooltip::shownOn(*canvas); }
     engine::UiRect tipRect() {
         system.layout();
-        return canvas->transform()
-            .find("Tooltip")
-            ->owner()
-            .getComponent<engine::RectTransform>()
-            ->rect();
+        return rectOf(canvas->transform().find("Tooltip")->owner());
     }
     engine::UiRect rectOf(const SceneObject& o) {
         return o.getComponent<engine::RectTransform>()->rect();
@@ -75,9 +75,9 @@
 };
 
 TEST_F(TooltipTest, TheMouseOnAButtonShowsItsNameUnderItInsideTheWindow) {
-    EXPECT_EQ(ui::Tooltip::shownOn(*canvas), "") << "nothing before the mouse comes";
+    EXPECT_EQ(shownTip(), "") << "nothing before the mouse comes";
     hover(*settings);
-    EXPECT_EQ(ui::Tooltip::shownOn(*canvas), "Settings");
+    EXPECT_EQ(shownTip(), "Settings");
     const engine::UiRect tip = tipRect();
     const engine::UiRect button = rectOf(*settings);
     EXPECT_GT(tip.y, button.y + button.height) << "under the button";
@@ -86,13 +86,14 @@
 
     Input::moveMouse({640.0f, 300.0f});
     scene.runFrames(2);
-    EXPECT_EQ(ui::Tooltip::shownOn(*canvas), "") << "gone when the mouse leaves";
+    EXPECT_EQ(shownTip(), "") << "gone when the mouse leaves";
 }
 
 TEST_F(TooltipTest, AtTheBottomEdgeTheNameShowsAboveTheButton) {
     hover(*next);
-    EXPECT_EQ(ui::Tooltip::shownOn(*canvas), "Next car");
-    EXPECT_LT(tipRect().y + tipRect().height, rectOf(*next).y) << "above the button";
+    EXPECT_EQ(shownTip(), "Next car");
+    const engine::UiRect tip = tipRect();
+    EXPECT_LT(tip.y + tip.height, rectOf(*next).y) << "above the button";
 }
 
 TEST_F(TooltipTest, TheKeyboardFocusShowsTheNameAndHidingTheButtonTakesItAway) {
@@ -102,11 +103,11 @@
     scene.runFrames(1);
     Input::releaseKey(engine::Key::DOWN);
     scene.runFrames(2);
-    const std::string shown = ui::Tooltip::shownOn(*canvas);
+    const std::string shown = shownTip();
     EXPECT_TRUE(shown == "Settings" || shown == "Next car") << "the focused one: " << shown;
     (shown == "Settings" ? settings : next)->setActive(false);
     scene.runFrames(1);
-    EXPECT_NE(ui::Tooltip::shownOn(*canvas), shown) << "a hidden button's name goes with it";
+    EXPECT_NE(shownTip(), shown) << "a hidden button's name goes with it";
 }
 
 }  // namespace
